A client can send DO TIMING-MARK (telnet option 6) to learn when the door has read its input up to that point. Today the door treats this as an unwanted mode and answers WONT, so the client is told that the door does not support the mark. The door should answer each DO TIMING-MARK with WILL TIMING-MARK, including repeated ones. The mark must never be reported as an option in effect. An unrequested WILL TIMING-MARK should still be refused, and WONT or DONT TIMING-MARK should still get no reply. The opening requests stay as they are.

The negotiator models every telnet option as a mode that is either on or off for one side of the line. That fits echo, go-ahead suppression and binary. It does not fit option 6, the timing mark of RFC 860. A DO for that option switches nothing on. It asks the other end to put a WILL into its own output stream, so that the sender knows its input up to that point has been read.

At present option 6 gets no special treatment. DoorSideWanted is true only for kEcho, kSuppressGoAhead and kBinary, so a DO for option 6 reaches the `!wanted` branch of Offered and comes back as a refusal. On the wire the client sends 255 253 6 and receives 255 252 6, which is WONT. A client may use that refusal as a crude mark, since it also arrives in order. Still, it says that the door does not insert marks, and a client that takes this at its word has no reason to ask again.

The obvious small change is to add option 6 to DoorSideWanted, and I reject it. Offered would then set the state to State::Yes and return the agreement for the first DO. The second DO would find State::Yes, where Offered returns an empty string because the command only confirms what is in effect. The first mark would get 255 251 6 and the second would get nothing, so a client waiting for the second answer could wait indefinitely. That silence is right for a mode and wrong for a question.

The same shortcut has a second fault. DoorSideOn reports an option as on when its state is State::Yes, so it would claim that the timing mark is in effect after the first exchange. There is no such condition. The mark is over as soon as the WILL has been sent, and nothing should be left in us_ or him_ to suggest otherwise.

I could also let Offered agree and then put the state back to No. That would need either another parameter on a function whose signature is declared in the header, or a test for one particular option inside the general state machine. I prefer to leave that machine alone. The Q method exists to track requests and replies about modes, and an option without a mode gains nothing from it.

So the answer comes from a small function in the unnamed namespace, AnswerTimingMark, which looks only at the verb. Receive calls it before its switch when the option is kTimingMark. Because the function is handed no Option, it cannot change the state of one, and the mark stays out of both arrays by construction. The constant stays in the same namespace because only this code needs it.

Inside that function DO returns WILL, without any memory of earlier marks. With the new lines, Receive(253, 6) returns 255 251 6, and a second identical call returns 255 251 6 again. Two questions produce two answers in the same order, and this lets a client match them up by counting.

The other verbs keep the answers they have now. A WILL for the mark makes sense only as the reply to a DO, and the door never sends that DO, so the offer is unsolicited. It is refused with 255 254 6, as an unwanted offer is today. WONT and DONT find nothing to switch off and return an empty string. A verb that is none of the four also returns an empty string.

I check this for loops, because avoiding them is the main promise of the negotiator. The door's WILL is only ever the reply to a DO. If a confused client objects to that WILL with DONT, the door stays silent and the exchange ends. If a client sends WILL unasked, it gets one DONT for it, and the door ignores a WONT that may follow. No verb leads the door to send a DO for option 6, so it never starts an exchange of its own.

The position of the reply carries its meaning, more so than for a mode. The link appends the result of Receive to its pending output, so the WILL goes out behind whatever is already queued there. What it promises is limited: the input before the mark has been read from the line. It does not promise that the program behind the door has acted on those keys, because the negotiator knows nothing about that. I write this limit down beside the function and mention the ordering in the comment at the top.

Several comments need attention, because someone could otherwise undo the design with good intentions. The opening comment says that Receive lets Offered or Refused move the state, which no longer holds for option 6. The comment on DoorSideWanted should explain why the mark is missing from the list, and Start should say why it does not ask for one. In Offered, the State::Yes case is the exact place where a repeated mark would be lost, so a note belongs there too. The header sums up the policy as refusing any other option. I leave the header alone here, but that sentence deserves a qualifier in a follow-up.

For the callers the interface stays the same: a string that is either empty or one command of three bytes. The only result that differs is the one for DO with option 6, where the middle byte becomes 251 instead of 252. The terminal type is still refused with WONT, as the link tests expect, because the new check compares with option 6 alone. The fuzz target passes in verbs and options of its own, so I still have to check whether it asserts that agreement always means the option is on.

A test should send DO for option 6 twice to one negotiator, expect WILL both times, and then expect DoorSideOn(6) to be false. That sequence fails both for the present refusal and for the shortcut through DoorSideWanted. Further cases should pin DONT as the answer to WILL, with ClientSideOn(6) still false, and silence for WONT and DONT. It is also worth sending a mark between Start and the client's replies to those requests, and checking that the replies are still accepted without an answer.

@@ -2,8 +2,11 @@
  * Tracks each telnet option separately for the door's side and the client's side, and turns
  * requests and incoming commands into the bytes to send back. Start marks its options as awaiting
  * an answer; Receive picks the side from the verb and lets Offered or Refused move the state.
+ * The timing mark is the exception: it asks about a place in the stream and is no mode that could
+ * be on or off, so it is answered from the verb alone and no state is kept for it.
  * Nothing is sent from here: the caller must transmit what is returned, or the recorded state no
- * longer matches the line.
+ * longer matches the line. It must also keep the order, behind the output that is already due,
+ * because the place of the answer is all that a timing mark tells the client.
  */
 #include "door/core/telnet_options.h"
 
@@ -17,10 +20,41 @@
                      static_cast<char>(option)};
 }
 
+// The timing mark of RFC 860. It stays here and not with the options in the header, since no
+// caller has to know of it.
+constexpr uint8_t kTimingMark = 6;
+
+// The answer to one command about the timing mark. The client sends DO to learn when its input up
+// to that point has been read, and the WILL in the door's output tells it so. The WILL does not
+// say that the program behind the door has acted on that input.
+//
+// No Option is passed in, so the mark can never be recorded as being in effect.
+std::string AnswerTimingMark(uint8_t verb) {
+  switch (verb) {
+    case telnet::kDo:
+      // Every DO is a question of its own: a repeated one gets its WILL again, so that the client
+      // can match answers to questions by counting them.
+      return Command(telnet::kWill, kTimingMark);
+    case telnet::kWill:
+      // Only makes sense as the reply to a DO, and the door never sends one for the mark. Turned
+      // down like any other offer that is not wanted.
+      return Command(telnet::kDont, kTimingMark);
+    case telnet::kWont:
+    case telnet::kDont:
+      // There is nothing to switch off. Silence also ends the exchange with a client that objects
+      // to the WILL above.
+      return {};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Consulted only for an offer that arrives while the option is off. The answer to a request from
 // Start is accepted without it, so an option added there is not filtered by this list.
+// The timing mark is left out on purpose: Receive answers it before this list is consulted, and
+// listing it would not make it work (see the Yes case of Offered).
 bool TelnetNegotiator::DoorSideWanted(uint8_t option) {
   return option == telnet::kEcho || option == telnet::kSuppressGoAhead || option == telnet::kBinary;
 }
@@ -30,6 +64,8 @@
   return option == telnet::kSuppressGoAhead || option == telnet::kBinary;
 }
 
+// Asks for modes only. The door has no use for a timing mark from the client, so it requests none,
+// and a WILL for the mark is therefore always unsolicited.
 // A second call sends nothing for options that are on or still awaiting an answer, but asks again
 // for refused ones.
 std::string TelnetNegotiator::Start() {
@@ -43,6 +79,10 @@
 }
 
 std::string TelnetNegotiator::Receive(uint8_t verb, uint8_t option) {
+  // Ahead of the switch, so that neither us_ nor him_ is touched: DoorSideOn and ClientSideOn stay
+  // false for the mark, however often it is asked for.
+  if (option == kTimingMark) return AnswerTimingMark(verb);
+
   switch (verb) {
     case telnet::kWill:
       // WILL and WONT speak of the client's own side, so they use him_ and are answered with DO or
@@ -88,6 +128,8 @@
       option.state = State::Yes;
       return Command(agree, code);
     case State::Yes:
+      // Right for a mode, but it would swallow the second of two timing marks, which is why the
+      // mark does not come through here.
       return {};  // confirms what is in effect
     case State::WantNo:
       // A refusal answered by an offer is a client error; take it as refused, unless
